Calling Wake on a connection that is still in its periodic pause does nothing useful: the send thread wakes up, then waits out the rest of the pause. Wake should start the periodic work at once, while sending a packet should still leave the schedule alone.

SendLoop waits until m_wake is set, the connection closes or, with a pause of 0 or more and a periodic function, next is reached. It then clears m_wake and runs periodic only if Clock::now() >= next, so a call to Wake ends the wait but cannot start the work before next. Take a pause of 1000 ms, with the last run ending at 0 ms and Wake called at 300 ms. Today the thread wakes at 300, finds next still at 1000 and goes back to waiting. It should run the work at 300, and next then becomes 1000 ms after the end of that run.

The loop cannot simply treat m_wake as a request for the work, because SendPacket sets the same flag. Every packet would then trigger an extra periodic run. Testing m_wake together with !m_pending would avoid that, but it would lose a Wake that arrives together with a packet. The cleaner split is to let the wait predicate look at m_pending as well and have SendPacket stop setting m_wake. Each flag then has its own meaning, and a packet sent at 300 ms in the example goes out while next stays at 1000.

Close also sets m_wake, but IsOpen() is already false by then, so the check right after the wait leaves the loop before any work starts. I copy m_wake into a local variable before clearing it. A Wake that arrives while the lock is released for a send or a periodic run therefore sets the flag again and is served on the next pass. With a negative pause, Wake still runs nothing, because the m_pause check stays in the condition. Wakes in quick succession can run the work without a pause between runs, but a pending packet still gets its turn on each pass.

A test should use a long pause, let the first run finish, call Wake and expect a second run well before the pause ends. It should also call SendPacket during the pause and expect the packet to go out without another periodic run. A third case, with Wake and SendPacket close together, should see both the packet and the run.

@@ -45,11 +45,14 @@
   Clock::time_point next = Clock::now();
   while (IsOpen()) {
     const long long pause = m_pause.load();
-    const auto ready = [this] { return m_wake || !IsOpen(); };
+    const auto ready = [this] { return m_wake || m_pending || !IsOpen(); };
     if (pause < 0 || !periodic)
       m_changed.wait(lock, ready);
     else
       m_changed.wait_until(lock, next, ready);
+    // Taken before the lock is released below: a Wake during a send or a run sets m_wake again
+    // and is served on the next pass.
+    const bool runNow = m_wake;
     m_wake = false;
     if (!IsOpen())
       break;
@@ -64,7 +67,7 @@
       m_sentOk = sent;
       m_changed.notify_all();
     }
-    if (periodic && m_pause.load() >= 0 && Clock::now() >= next) {
+    if (periodic && m_pause.load() >= 0 && (runNow || Clock::now() >= next)) {
       lock.unlock();
       periodic();
       lock.lock();
@@ -87,9 +90,9 @@
   if (!IsOpen() || !m_sendThreadRuns)
     return false;
   m_packet = BuildPacket(command, payload, size);
+  // m_pending alone ends SendLoop's wait; m_wake would start the periodic work as well.
   m_pending = true;
   m_sentOk = false;
-  m_wake = true;
   m_changed.notify_all();
   m_changed.wait(lock, [this] { return !m_pending; });
   return m_sentOk;
@@ -149,6 +152,9 @@
     m_receiveThread.join();
 }
 
+// Runs the periodic work without waiting for the rest of the pause; the next pause counts from
+// the end of that run. While the pause is negative there is no periodic work to run, and the
+// request is dropped.
 void LinkConnection::Wake() {
   std::lock_guard lock(m_stateMutex);
   m_wake = true;
